The A4 page size check on written PDFs is spelled out separately in the schedule list test and the project sheet test, each with its own raw point sizes. State the sizes once and let both tests name the orientation they expect, without weakening either check.

Both tests answer the same question, whether the written PDF is A4 in a given orientation, and each does so by running `pdfinfo` and searching its output for a literal. The schedule list test picks between `842 x 595` and `595 x 842` with the `landscape` flag, and a comment explains the numbers. The project sheet test searches for `842 x 595` with no explanation, so a reader has to know that this means landscape A4. If the way the size is matched ever has to change, two places need the same correction.

I put the question into one function, `isA4`, beside the other PDF helpers, and move the comment about the point sizes there. It takes a `QPageLayout::Orientation` rather than a `bool`, because `isA4(path, true)` in the project sheet test would be as opaque as the bare literal. The enum comes with the band report header, where `BandReport` already uses it for its `orientation` field. In the project sheet test I pass `QPageLayout::Landscape` explicitly instead of `report.orientation`. With the report's own value, a report that wrongly became portrait would be compared with itself and still pass.

For the `landscape` row of the schedule list test, the present lines search for `842 x 595`. The new call passes `QPageLayout::Landscape`, which selects the same string. For the `portrait` row, both forms search for `595 x 842`. A project sheet whose `pdfinfo` output holds only `595 x 842` fails today and still fails, since the function looks for `842 x 595` there.

The comparison remains a plain substring search, so it accepts and rejects the same output as before. If `pdfinfo` gives no output, neither string is found and the check fails in both orientations. The schedule list test keeps its message, "A4 in the chosen orientation". The project sheet test has no message of its own, so a failure there now prints the `isA4` call, which names the expected orientation. No new test case is needed, because the two existing tests already exercise both orientations.

@@ -52,6 +52,15 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                               .match(runTool(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Looks for the page size in the output of pdfinfo. A4 is 595 x 842 points in portrait and
+// 842 x 595 in landscape.
+bool isA4(const QString &path, QPageLayout::Orientation orientation)
+{
+    const QString size = orientation == QPageLayout::Landscape ? QStringLiteral("842 x 595")
+                                                               : QStringLiteral("595 x 842");
+    return runTool(QStringLiteral("pdfinfo"), {path}).contains(size);
 }
 
 // Page numbers are 1-based, and -f with -l limits the output to that one page.
@@ -160,9 +169,7 @@
         if (landscape)
             arguments << QStringLiteral("--landscape");
         QCOMPARE(ReportBatch::runPrintList(arguments, stderr), 0);
-        // A4 is 595 x 842 points in portrait and 842 x 595 in landscape.
-        QVERIFY2(runTool(QStringLiteral("pdfinfo"), {out})
-                     .contains(landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842")),
+        QVERIFY2(isA4(out, landscape ? QPageLayout::Landscape : QPageLayout::Portrait),
                  "A4 in the chosen orientation");
         const int pages = pdfPages(out);
         QVERIFY(pages >= 1);
@@ -286,7 +293,7 @@
         const QString path = dir.filePath(QStringLiteral("project.pdf"));
         QVERIFY(ReportFixture::WriteReportPdf(report, path));
         QCOMPARE(pdfPages(path), 1);
-        QVERIFY(runTool(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("842 x 595")));
+        QVERIFY(isA4(path, QPageLayout::Landscape));
         const QString text = pageText(path, 1);
         // The period is shown with weekday names, and the two lines of the content appear as
         // separate texts.
